The word builder tests look closely at the two output files for just one short list. For a list read from another folder they only check that the files exist, and for an overfull list only the size of the plain file. Hold every successful build in these tests to the same standard: the plain file is the bank, and the zipped file inflates to it. Also cover what happens to files already in the folder, a list that exactly fills the bank, and the reported stop line when the list contains skipped lines. These files get embedded, so a bad one must not pass.

The builder leaves two files behind, sowpods_bank.dat and sowpods_bank_zip.dat, and those files are its real product. The test with five expected records treats them that way. It compares the plain file with WordBank byte for byte, checks the length and the two header bytes of the zipped file, and inflates the stream to compare it with the plain file. That sequence sits inline at the end of the one test, so no other test benefits from it.

The other two successful builds are checked much more weakly. The test that reads lists/mine.txt only asks whether both files exist, so an empty sowpods_bank_zip.dat would satisfy it. The test that overfills the bank compares the size of sowpods_bank.dat with kWordBankBytes and does not open the zipped file at all. The full bank is the most demanding input for the compressor among these lists, so it is the case where I most want the stream to be inflated and compared.

I move the whole sequence into one function, ExpectFilesHoldTheBank, which takes the WordBankBuild so that it can still compare the zipped size with compressedBytes. Copying the sixteen lines into the other tests would also work, but the copies could drift apart, and each test would bury its own point under zlib plumbing. The checks themselves stay as they are, including the 0x78 and 0x9C header bytes.

The assertions that stop early need some thought once they live in a function. ASSERT_EQ and ASSERT_GE return from the function that contains them, and that requires a void return type. A failure inside the function therefore ends the function and not the calling test, although the test is still marked as failed. I make the call the last statement of the tests that use it, or follow it only with independent checks, so nothing goes on to use data that has just proved to be bad.

In the test with the named list, the new call replaces the two existence checks without loosening them. ReadBytes gives an empty string for a file that cannot be opened, so a missing plain file fails the size comparison and a missing zipped file fails the check for at least two bytes. The name of that test also promises that the output goes to the working folder. I therefore check that neither file appears under lists/, which a builder that wrote next to its input would get wrong.

Every build here runs in a fresh ScratchDir, so these tests say nothing about a folder that already holds files. That is the normal situation for anyone who rebuilds the bank. The header promises that an unreadable list writes nothing, and this should mean that earlier files keep their contents. Checking only that no file appears in an empty folder cannot show that, because a builder that truncated existing files before failing would need existing files to reveal itself.

The new test for this starts with both files filled with 4,000,001 letters "x", one byte more than kWordBankBytes. A build from no-such-list.txt must fail and leave both files equal to that string. A build from a list holding only "cat" must then succeed and leave files that pass the full check. The extra byte matters: if the builder overwrote in place without truncating, the plain file would still be 4,000,001 bytes long and the size comparison would catch it. The zipped file would keep its old length too, and would no longer match compressedBytes.

For the comparisons with the earlier contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would make the test framework print two strings of about four million characters. The result is the same, and the file name in the expression is enough to see which output changed.

The stop line has a quieter weakness. The overfull list has 333,343 lines, and each of them qualifies, so the expected stopLine is kWordBankRecords + 1, or 333,334. A packer that returned its record count plus one, without ever counting lines, would give the same number. The header describes stopLine as the 1-based number of the qualifying line that found the bank full, so skipped lines have to separate the two counts before the test can tell them apart.

My list for that case begins with "a" and an empty line, continues with 333,333 numbered words, and ends with "b" and "zebra". The two lines at the start are skipped, and the words fill the bank on lines 3 to 333,335. The "b" on line 333,336 is too short to qualify, so "zebra" on line 333,337 is the one that finds no room. The expected stopLine is kWordBankRecords + 4. A record count plus one would give 333,334, and a packer that stopped at any line after the last record would give 333,336, so both mistakes become visible.

The opposite boundary is a list of exactly kWordBankRecords words. All of them fit, so records is 333,333, full is false, and stopLine keeps its default of 0. This catches a packer that sets full as soon as the last record is written, which the overfull list cannot distinguish. Neither of these two cases concerns files, so I call PackWordList directly and avoid the cost of compressing the bank and writing it out.

Three tests now need long lists of numbered words, so the loop that builds one moves into NumberedList, next to NumberedWord, and the overfull test passes it kWordBankRecords + 10 as before. The expectations for the new cases come from the documented meaning of WordListPacking and BuildWordBank, and the builder itself needs no change. The additional cost is mainly a few more reads and inflations of a four-megabyte bank, which seems acceptable for tests that already pack a full one.

@@ -21,6 +21,26 @@
     for (size_t i = from; i < to; ++i)
         if (WordBank[i] != 0) return false;
     return true;
+}
+
+// What a successful build leaves in the working folder: the plain file is the
+// whole bank; the zipped one inflates to exactly it.
+void ExpectFilesHoldTheBank(const WordBankBuild& build) {
+    std::string plain = ReadBytes("sowpods_bank.dat");
+    ASSERT_EQ(plain.size(), kWordBankBytes);
+    EXPECT_EQ(std::memcmp(plain.data(), WordBank, kWordBankBytes), 0);
+    std::string zipped = ReadBytes("sowpods_bank_zip.dat");
+    EXPECT_EQ(zipped.size(), build.compressedBytes);
+    ASSERT_GE(zipped.size(), 2u);
+    EXPECT_EQ(uint8_t(zipped[0]), 0x78);  // zlib header, default level
+    EXPECT_EQ(uint8_t(zipped[1]), 0x9C);
+    std::string inflated(kWordBankBytes + 1, '\0');
+    uLongf inflatedLength = uLongf(inflated.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedLength,
+                         reinterpret_cast<const Bytef*>(zipped.data()), uLong(zipped.size())),
+              Z_OK);
+    ASSERT_EQ(inflatedLength, kWordBankBytes);
+    EXPECT_EQ(inflated.compare(0, kWordBankBytes, plain), 0);
 }
 
 class WordBuild : public WordTest {};
@@ -47,22 +67,7 @@
     EXPECT_EQ(WordChunk(2, 0), PackWordChunk("DON'T", 0));  // the gap is kept in place
     EXPECT_TRUE(AllZero(5 * kWordRecordBytes, kWordBankBytes));
 
-    // The plain file is the whole bank; the zipped one inflates to exactly it.
-    std::string plain = ReadBytes("sowpods_bank.dat");
-    ASSERT_EQ(plain.size(), kWordBankBytes);
-    EXPECT_EQ(std::memcmp(plain.data(), WordBank, kWordBankBytes), 0);
-    std::string zipped = ReadBytes("sowpods_bank_zip.dat");
-    EXPECT_EQ(zipped.size(), build.compressedBytes);
-    ASSERT_GE(zipped.size(), 2u);
-    EXPECT_EQ(uint8_t(zipped[0]), 0x78);  // zlib header, default level
-    EXPECT_EQ(uint8_t(zipped[1]), 0x9C);
-    std::string inflated(kWordBankBytes + 1, '\0');
-    uLongf inflatedLength = uLongf(inflated.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedLength,
-                         reinterpret_cast<const Bytef*>(zipped.data()), uLong(zipped.size())),
-              Z_OK);
-    ASSERT_EQ(inflatedLength, kWordBankBytes);
-    EXPECT_EQ(inflated.compare(0, kWordBankBytes, plain), 0);
+    ExpectFilesHoldTheBank(build);
 }
 
 TEST_F(WordBuild, NamedListIsReadAndOutputGoesToTheWorkingFolder) {
@@ -72,8 +77,9 @@
     WordBankBuild build = BuildWordBank("lists/mine.txt");
     ASSERT_TRUE(build.ok) << build.error;
     EXPECT_EQ(RecordWord(0), "ZEBRA");
-    EXPECT_TRUE(std::filesystem::exists("sowpods_bank.dat"));
-    EXPECT_TRUE(std::filesystem::exists("sowpods_bank_zip.dat"));
+    ExpectFilesHoldTheBank(build);
+    EXPECT_FALSE(std::filesystem::exists("lists/sowpods_bank.dat"));
+    EXPECT_FALSE(std::filesystem::exists("lists/sowpods_bank_zip.dat"));
 }
 
 // A list that cannot be read must not quietly become an empty bank that a
@@ -87,6 +93,24 @@
     EXPECT_FALSE(std::filesystem::exists("sowpods_bank_zip.dat"));
 }
 
+// Earlier files outlive a list that cannot be read; a build that succeeds
+// replaces them whole, even when they were longer.
+TEST_F(WordBuild, EarlierFilesChangeOnlyWhenABuildSucceeds) {
+    ScratchDir dir;
+    const std::string earlier(kWordBankBytes + 1, 'x');
+    WriteBytes("sowpods_bank.dat", earlier);
+    WriteBytes("sowpods_bank_zip.dat", earlier);
+    EXPECT_FALSE(BuildWordBank("no-such-list.txt").ok);
+    EXPECT_TRUE(ReadBytes("sowpods_bank.dat") == earlier);
+    EXPECT_TRUE(ReadBytes("sowpods_bank_zip.dat") == earlier);
+
+    WriteBytes("sowpods.txt", "cat\n");
+    WordBankBuild build = BuildWordBank();
+    ASSERT_TRUE(build.ok) << build.error;
+    EXPECT_EQ(RecordWord(0), "CAT");
+    ExpectFilesHoldTheBank(build);
+}
+
 // Word number n as five letters, so every record is different.
 std::string NumberedWord(size_t n) {
     std::string word(5, 'a');
@@ -94,12 +118,16 @@
     return word;
 }
 
+// Numbered words from 0 on, one to a line.
+std::string NumberedList(size_t lines) {
+    std::string list;
+    for (size_t n = 0; n < lines; ++n) list += NumberedWord(n) + "\n";
+    return list;
+}
+
 TEST_F(WordBuild, StopsWhenTheBankIsFullAndSaysSo) {
     ScratchDir dir;
-    std::string list;
-    const size_t lines = kWordBankRecords + 10;
-    for (size_t n = 0; n < lines; ++n) list += NumberedWord(n) + "\n";
-    WriteBytes("sowpods.txt", list);
+    WriteBytes("sowpods.txt", NumberedList(kWordBankRecords + 10));
 
     testing::internal::CaptureStderr();
     WordBankBuild build = BuildWordBank();
@@ -116,7 +144,24 @@
     for (char& c : last) c = char(c - 'a' + 'A');
     EXPECT_EQ(RecordWord(kWordBankRecords - 1), last);
     EXPECT_TRUE(AllZero(kWordBankRecords * kWordRecordBytes, kWordBankBytes));
-    EXPECT_EQ(ReadBytes("sowpods_bank.dat").size(), kWordBankBytes);
+    ExpectFilesHoldTheBank(build);
+}
+
+// Filling the last record is not yet "full": no word was left out.
+TEST_F(WordBuild, ListThatJustFitsIsNotFull) {
+    WordListPacking packing = PackWordList(NumberedList(kWordBankRecords));
+    EXPECT_EQ(packing.records, kWordBankRecords);
+    EXPECT_FALSE(packing.full);
+    EXPECT_EQ(packing.stopLine, 0u);
+}
+
+// The stop line is a line of the list, not a count of records: two skipped
+// lines come before the words, and "b" after them is too short to need room.
+TEST_F(WordBuild, StopLineCountsSkippedLines) {
+    WordListPacking packing = PackWordList("a\n\n" + NumberedList(kWordBankRecords) + "b\nzebra\n");
+    EXPECT_EQ(packing.records, kWordBankRecords);
+    EXPECT_TRUE(packing.full);
+    EXPECT_EQ(packing.stopLine, kWordBankRecords + 4);
 }
 
 // A bank that was loaded before a build must not leak into what is built.
